Room sources have no way to reuse a shape beyond the screen edges. An apron block gives its rows a single position, so a house that stands five times on the neighbouring screens has to be drawn five times, and each later correction has to be made in every drawing.

Let a source draw a shape once with `pattern <name> ... end` and place it with `stamp <name> <cx> <cy>`, optionally followed by `<count> <sx> <sy>` for evenly spaced copies. Stamps must obey the same position rules as apron blocks, and mistakes should be reported with their line. Existing sources must compile to the same records.

An apron block ties two things together: the drawing, which is its rows up to `end`, and the one position in its header. The tile position comes from `cx + col` and `cy + r`, where `cx` and `cy` are read once per block. The same shape at a second position therefore needs a second block with the same rows. The room format itself has no objection to repetition, since a tile is just a `Record` with a kind and a cell. What is missing is a way for the source text to separate a drawing from its placement.

I want two directives. `pattern` takes a name and a block of rows, and it writes nothing by itself. `stamp` names a pattern and a cell, and it produces the tiles. The alternative suggested by the present code is to let an `apron` header take several positions. That would save retyping, but it would make a header of unbounded length, and a shape could not be placed further down the source, next to the other things it belongs with.

Stamps stay outside the screen, as apron blocks do. The map already describes the whole screen, since each of its rows must have `kScreenColumns` cells, and a stamp laid over it could give one cell two tiles that the drawing does not show. The existing message for a screen cell already tells the author to draw it in the map, and that advice is equally right for a stamp.

The position rule currently sits inside the column loop of the map and apron branch. A second copy of it for stamps could drift away from the first, so I move it into `apronCellFits`, which tests the grid and the screen and builds the message. The apron branch then reports that text at the row's line exactly as it does now. For `apron -2 0` with a first row of three drawn cells, columns 0 and 1 land on x = -2 and x = -1 and are accepted. Column 2 gives "apron cell (0, 0) lies on the screen: draw it in the map", both under the present lines and under the new ones.

Finding the end of a block is the second piece that both kinds of block need. The search compares through `words()`, so an indented `end` or one with a comment still closes the block, and a pattern should behave the same way. `findBlockEnd` takes over the loop and the message about a missing `end`. The caller still returns false in that case, because without an `end` there is no telling where the rows stop and the directives resume.

The third shared piece is the legend lookup. `cellKind` is used for one cell at a time, next to the test for an empty cell, and I replace it with `eachCell`, which walks a row and hands each drawn column and its kind to the caller. It is tempting to resolve a whole block first and check positions afterwards, but that would change the order of messages in an apron row that has both an unknown character and a misplaced cell. With the callback, each cell is looked up and then checked before the next one, so the order stays as it is.

A pattern resolves its characters when it is drawn, not when it is stamped. This follows the rule already written down for legends: a legend line serves only the blocks after it. It also means that an unknown character is reported once, at the row where it stands, however many stamps use the pattern. The stored cells carry `int` offsets from the block's top left. They become the short coordinates of a `Record` only after the position check has passed, so an absurdly wide pattern row cannot wrap into a valid cell.

Patterns must stand above the stamps that use them. Allowing forward references would need a second pass over the source, and a single pass matches how the legend works. A stamp with an unknown name gets a message saying that no such pattern is drawn above its line. A pattern that has bad characters is still stored with the cells that did resolve, so its stamps do not add a misleading complaint about a missing name.

A faulty `pattern` header needs the same care as a faulty `apron` header: the rows must still be consumed, or they would be read as directives. So a missing name or a repeated name is reported, and the branch then goes on to the block's `end`. For a repeated name the first drawing is kept and the message gives its line, as a repeated entry in a room's legend does, I believe. `emplace` suits this because it leaves an existing entry alone.

The count and step are worth having because much of what lies beyond the edges is probably regular, such as a row of houses. Take a `house` pattern of three full rows of three cells. Today, three copies at x = -20, -15 and -10 take three apron blocks with nine drawn rows in total. With the new lines, `stamp house -20 10 3 5 0` places copies with their left columns at those same cells and adds 27 records to `apronTiles`. Those are the same records, in the same order, as the three blocks give when they are written in that sequence.

Position errors need a different policy for stamps than for blocks. In an apron block, each misplaced cell has its own row line, so one message per cell is useful. For a stamp, all of them would point at the same line. `stamp house -2 10` puts its third column on x = 0, and the equivalent apron block reports (0, 10), (0, 11) and (0, 12) on three lines. The stamp stops at the first one and reports "pattern 'house': apron cell (0, 10) lies on the screen: draw it in the map". Moving the stamp cures all three cells at once, so one message is enough.

The numbers of a stamp go through `parseShort`, the same function that reads object positions. With both the count and the step limited to a short, the product `n * stepX` fits a 32-bit `long`, so a large value ends up as an ordinary message about leaving the grid. A count below 1 is refused. A count above 1 with a step of 0 0 is refused as well, since it would pile every copy on the same cells. Any other step walks out of the grid after a limited number of copies, so a stamp that draws anything cannot fill the list without end.

Stamped tiles join `apronTiles` in source order, so the binary format needs no new record and the reader of room files need not change. Copies with a step smaller than the pattern can still overlap, as two apron blocks can today, and I leave that to the author. A failed stamp may already have put some tiles in the list. That is harmless, because the output is written only after the whole source has passed. The format also has a README beside the room data, which should get the two directives separately.

A test should compile a source with a repeated stamp and compare its bytes with those of the same source written as apron blocks. It should also pin the single message for `stamp house -2 10`, a stamp above its pattern, a repeated pattern name, a zero step with a count of 2, and a pattern without `end`. One more case is worth adding: a legend line placed between a pattern and its stamp that redefines a character, where the stamp must keep the earlier tile. The existing map and apron cases should pass unchanged, which checks the shared helpers.

@@ -6,14 +6,22 @@
 //   map ... end                the screen: exactly 48 rows of 32 characters
 //   apron <cx> <cy> ... end    cells beyond the screen edges, the block's top
 //                              left at cell (cx, cy); rows of any length
+//   pattern <name> ... end     a shape drawn once, for the stamps below it;
+//                              writes nothing by itself
+//   stamp <name> <cx> <cy> [<count> <sx> <sy>]
+//                              a pattern beyond the screen edges, its top left
+//                              at cell (cx, cy); with a count, that many copies,
+//                              each (sx, sy) cells from the one before
 //   object <name> <x> <y>      an object by its editor name, pixels
 // In blocks '.' and ' ' leave a cell empty; every other character must be in
-// the legend. Records: objects, screen tiles, apron tiles, end record.
+// the legend. Records: objects, screen tiles, apron tiles (blocks and stamps
+// in source order), end record.
 // Depends on Orvex::Buffer, RoomNames and RoomObjectNames.
 #include "RoomCompiler.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "ObjectKinds.h"
 #include "Orvex-Buffer.h"
@@ -27,7 +35,8 @@
 // and touches the output buffer only when no message was added. Legend text passes through
 // legendEntry both for the shared legend and for a room's own lines, so both obey the same rules.
 // Within a source, order matters: the room line comes first, and a legend line serves only the
-// blocks after it.
+// blocks after it. In the same way a pattern serves only the stamps after it; its tiles keep the
+// kinds that the legend gave where the pattern was drawn.
 constexpr int kScreenColumns = 32;
 constexpr int kScreenRows = 48;
 // The tile grid: the screen and the eight screens around it.
@@ -40,6 +49,18 @@
 struct Record {
     unsigned short kind;
     short x, y;
+};
+
+// The drawn cells of a 'pattern' block, already looked up in the legend.
+struct Pattern {
+    struct Cell {
+        unsigned short kind;
+        // Counted from the block's top left; a stamp turns them into cells of the grid.
+        int col, row;
+    };
+    // Where the pattern is drawn, for the message about a second one of its name.
+    int line = 0;
+    std::vector<Cell> cells;
 };
 
 // Collects a source's messages as "<origin>:<line>: <message>".
@@ -88,6 +109,19 @@
     return out;
 }
 
+// Finds the 'end' line of the block that `directive` opens at lines[open]. The rows between the
+// two are taken literally. Reports a block that is never closed.
+bool findBlockEnd(Reporter& c, const std::vector<std::string>& lines, size_t open,
+                  const std::string& directive, size_t& last) {
+    last = open + 1;
+    // Compared through words(), so an indented 'end' or one followed by a comment also closes the
+    // block. Other rows keep their raw text, where '#' is an ordinary cell.
+    while (last < lines.size() && words(lines[last]) != std::vector<std::string>{"end"}) ++last;
+    if (last < lines.size()) return true;
+    c.error(static_cast<int>(open + 1), "'" + directive + "' block without 'end'");
+    return false;
+}
+
 bool parseInt(const std::string& word, long& value) {
     // Needed because strtol on an empty string stops at its terminator, which the test below would
     // accept as 0.
@@ -109,6 +143,30 @@
 }
 
 bool isEmptyCell(char c) { return c == '.' || c == ' '; }
+
+// Whether an apron tile may lie at cell (x, y): in the grid, but not on the screen. `problem` is
+// set only when it may not.
+bool apronCellFits(long x, long y, std::string& problem) {
+    bool inGrid = x >= kGridMinX && x <= kGridMaxX && y >= kGridMinY && y <= kGridMaxY;
+    bool onScreen = x >= 0 && x < kScreenColumns && y >= 0 && y < kScreenRows;
+    if (inGrid && !onScreen) return true;
+    problem = "apron cell (" + std::to_string(x) + ", " + std::to_string(y) +
+              (onScreen ? ") lies on the screen: draw it in the map"
+                        : ") lies beyond the neighbouring screens");
+    return false;
+}
+
+// Appends one copy of a pattern with its top left at cell (cx, cy). Stops at the first cell that
+// does not fit: every cell of a stamp shares one source line, so one message is enough.
+bool stampPattern(const Pattern& pattern, long cx, long cy, std::vector<Record>& tiles,
+                  std::string& problem) {
+    for (const Pattern::Cell& cell : pattern.cells) {
+        long x = cx + cell.col, y = cy + cell.row;
+        if (!apronCellFits(x, y, problem)) return false;
+        tiles.push_back(Record{cell.kind, static_cast<short>(x), static_cast<short>(y)});
+    }
+    return true;
+}
 
 // Checks and stores one entry whose character is at w[first]: first is 0 in a shared legend file
 // and 1 after the word 'legend'. The legend changes only on success, and an entry for a character
@@ -158,18 +216,23 @@
     // error, from an override of the shared legend, which is allowed.
     std::map<char, int> ownLegendLine;
     std::vector<Record> objects, screenTiles, apronTiles;
+    // The patterns drawn so far, by name.
+    std::map<std::string, Pattern> patterns;
     bool haveRoom = false, haveMap = false;
 
-    // Looks in the legend as it stands at the time of the call, so a character defined further
-    // down the source is still unknown here.
-    auto cellKind = [&](int line, char ch, unsigned short& kind) {
-        auto it = legend.find(ch);
-        if (it == legend.end()) {
-            c.error(line, std::string("character '") + ch + "' is not in the legend");
-            return false;
+    // Calls place(column, kind) for each drawn cell of a block row. Looks in the legend as it
+    // stands at the time of the call, so a character defined further down the source is still
+    // unknown here; it is reported and its cell passed over. Empty cells never reach place, so an
+    // apron block or a pattern may stretch across the screen as long as its cells there are empty.
+    auto eachCell = [&](int line, const std::string& row, auto place) {
+        for (int col = 0; col < static_cast<int>(row.size()); ++col) {
+            if (isEmptyCell(row[col])) continue;
+            auto it = legend.find(row[col]);
+            if (it == legend.end())
+                c.error(line, std::string("character '") + row[col] + "' is not in the legend");
+            else
+                place(col, it->second);
         }
-        kind = it->second;
-        return true;
     };
 
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -230,6 +293,60 @@
                 continue;
             }
             objects.push_back(o);
+        } else if (directive == "pattern") {
+            // As for the other blocks, a faulty header is reported and the rows still consumed.
+            if (w.size() != 2)
+                c.error(line, "'pattern <name>'");
+            else if (patterns.count(w[1]))
+                c.error(line, "pattern '" + w[1] + "' is already drawn (line " +
+                                  std::to_string(patterns[w[1]].line) + ")");
+            size_t last = 0;
+            if (!findBlockEnd(c, lines, i, directive, last)) return false;
+
+            Pattern pattern;
+            pattern.line = line;
+            for (size_t r = i + 1; r < last; ++r) {
+                int row = static_cast<int>(r - i - 1);
+                eachCell(static_cast<int>(r + 1), lines[r], [&](int col, unsigned short kind) {
+                    pattern.cells.push_back(Pattern::Cell{kind, col, row});
+                });
+            }
+            // Kept even when some of its characters were unknown, so that its stamps do not
+            // report a missing pattern too. emplace leaves an earlier one of the name in place.
+            if (w.size() == 2) patterns.emplace(w[1], std::move(pattern));
+            i = last;
+        } else if (directive == "stamp") {
+            if (w.size() != 4 && w.size() != 7) {
+                c.error(line, "'stamp <pattern> <cell x> <cell y> [<count> <step x> <step y>]'");
+                continue;
+            }
+            auto found = patterns.find(w[1]);
+            if (found == patterns.end()) {
+                c.error(line, "no pattern named '" + w[1] + "' is drawn above this line");
+                continue;
+            }
+            short cx = 0, cy = 0, count = 1, stepX = 0, stepY = 0;
+            if (!parseShort(w[2], cx) || !parseShort(w[3], cy)) {
+                c.error(line, "stamp position must be whole cells from -32768 to 32767");
+                continue;
+            }
+            if (w.size() == 7 && (!parseShort(w[4], count) || count < 1 ||
+                                  !parseShort(w[5], stepX) || !parseShort(w[6], stepY))) {
+                c.error(line, "a stamp's count must be from 1 to 32767 and its steps whole cells "
+                              "from -32768 to 32767");
+                continue;
+            }
+            // Any other step soon leaves the grid, which bounds the tiles of one stamp.
+            if (count > 1 && stepX == 0 && stepY == 0) {
+                c.error(line, "the copies of a stamp need a step other than 0 0");
+                continue;
+            }
+            std::string problem;
+            bool fits = true;
+            for (long n = 0; fits && n < count; ++n)
+                fits = stampPattern(found->second, cx + n * stepX, cy + n * stepY, apronTiles,
+                                    problem);
+            if (!fits) c.error(line, "pattern '" + w[1] + "': " + problem);
         } else if (directive == "map" || directive == "apron") {
             bool isMap = directive == "map";
             long cx = 0, cy = 0;
@@ -241,16 +358,8 @@
                 c.error(line, "'apron <cell x> <cell y>'");
             haveMap = haveMap || isMap;
 
-            // Block rows run to the 'end' line, taken literally.
-            size_t first = i + 1, last = first;
-            // Compared through words(), so an indented 'end' or one followed by a comment also
-            // closes the block. Other rows keep their raw text, where '#' is an ordinary cell.
-            while (last < lines.size() && words(lines[last]) != std::vector<std::string>{"end"})
-                ++last;
-            if (last == lines.size()) {
-                c.error(line, "'" + directive + "' block without 'end'");
-                return false;
-            }
+            size_t first = i + 1, last = 0;
+            if (!findBlockEnd(c, lines, i, directive, last)) return false;
             int rows = static_cast<int>(last - first);
             if (isMap && rows != kScreenRows)
                 c.error(line, "the map has " + std::to_string(rows) + " rows, not " +
@@ -263,31 +372,19 @@
                                          " cells, not " + std::to_string(kScreenColumns));
                     continue;
                 }
-                for (int col = 0; col < static_cast<int>(row.size()); ++col) {
-                    // Skipped before any position check, so an apron block may stretch across the
-                    // screen as long as its cells there are empty.
-                    if (isEmptyCell(row[col])) continue;
-                    unsigned short kind = 0;
-                    if (!cellKind(rowLine, row[col], kind)) continue;
+                eachCell(rowLine, row, [&](int col, unsigned short kind) {
                     // For a map cx and cy stay 0. For 'apron -2 0', column 1 lands on x = -1 and
                     // is accepted, while column 2 lands on x = 0, which on rows 0 to 47 is the
                     // screen and is refused.
                     long x = cx + col, y = cy + r;
-                    if (!isMap) {
-                        bool inGrid =
-                            x >= kGridMinX && x <= kGridMaxX && y >= kGridMinY && y <= kGridMaxY;
-                        bool onScreen = x >= 0 && x < kScreenColumns && y >= 0 && y < kScreenRows;
-                        if (!inGrid || onScreen) {
-                            c.error(rowLine,
-                                    "apron cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                        (onScreen ? ") lies on the screen: draw it in the map"
-                                                  : ") lies beyond the neighbouring screens"));
-                            continue;
-                        }
+                    std::string problem;
+                    if (!isMap && !apronCellFits(x, y, problem)) {
+                        c.error(rowLine, problem);
+                        return;
                     }
                     Record t{kind, static_cast<short>(x), static_cast<short>(y)};
                     (isMap ? screenTiles : apronTiles).push_back(t);
-                }
+                });
             }
             // Moves to the 'end' line; the loop's own increment then steps past it, so a block's
             // 'end' never reaches the branch below.
